When a content file has a JSON syntax error, the formatter only says that the file is not valid JSON, so the author has to search a long scene file by eye. The error should also give the line and column where parsing fails.

FormatContent calls json::parse with exceptions off, so a syntax error comes back as a discarded value and the only message left is the label followed by ": not valid JSON". The parser knows how far it had read, but that position is lost with the exception. content_check and the shipped content test both format files through this function, so a position in the message reaches the people who edit content.

I let json::parse throw and catch json::parse_error, whose byte member counts characters from 1. A small helper beside StartsWith turns that count into a line and a column, because a bare byte offset is hard to use in an editor. Parsing again only after a discarded result would also work, but it does the same job twice. Appending e.what() would expose the library's own wording, so I keep the present text as the start of the message and add the position after it. A check for "not valid JSON" as a substring still matches, while an exact comparison would need updating, which still has to be checked in the existing tests.

Take the label T.json and a text whose first line is {, whose second line is two spaces followed by "objects": [,] and whose third line is }. Today the error is "T.json: not valid JSON". With the position it becomes "T.json: not valid JSON at line 2, column 15", which is the stray comma. For the truncated text {"objects": [ the parser fails at the end of the input, one past the 13 characters, so the message gives line 1, column 14.

A number such as 1e999 needs care: the library reports it as out_of_range, which is not a parse_error and has no byte. Today it also ends as a discarded value, so a second catch of json::exception keeps the plain message instead of letting the exception escape. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right. Tests should pin down the error on a later line, the truncated text and the oversized number.

@@ -27,6 +27,17 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// The place of a parse error for its message. `byte` counts from 1, as the parser does, and is one
+// past the text when the text ends too early; line and column count from 1, columns in bytes.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') { ++line; column = 1; }
+    else ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 using ojson = nlohmann::ordered_json;
 
@@ -238,10 +249,14 @@
 
 FormatResult FormatContent(const std::string& text, const std::string& relPath, const std::string& label) {
   FormatResult r;
-  // With exceptions off, bad input gives a discarded value, which the next check turns into an
-  // error.
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    r.errors.push_back(label + ": not valid JSON at " + LineAndColumn(text, e.byte));
+    return r;
+  } catch (const json::exception&) {
+    // A number too large for a double is refused too, by an error that carries no position.
     r.errors.push_back(label + ": not valid JSON");
     return r;
   }
